The cost tests for the shop pages check only an upper limit on the work that a call does. They never look at what the measured call answered, so a page that reads nothing and returns an empty list counts as perfectly cheap and passes. The measured calls of the chats, customers and appointments pages, and of today's usage figures, should also be checked for the right content, before and after the history grows. The step counter also touches the shared SQLite connection without holding its lock, which the connection's contract requires; that should be put right too.

`shopCallSteps` installs a progress handler, runs the channel through `env.call` and returns the number of times SQLite called the handler. The answer that `env.call` gives back is thrown away. Every test built on the helper therefore knows what a call cost and nothing about what that call produced.

This matters because the cost checks are one-sided. They are all `EXPECT_LE` against a baseline from the same channel, times 3 / 2, plus 20 in most cases. Doing less work always satisfies such a check, and the least work of all is to read nothing. A channel that loses its rows through a wrong filter or a wrong range gets cheaper, and the test approves of it.

A concrete case is a `conv:list` that succeeds but returns an empty array without touching a table. The baseline is 0 and the later measurement is 0, so the present check compares 0 with 0 * 3 / 2 + 20, which is 20, and passes. `env.call` records a failure only when the result carries an error, and an empty array is no error. With the answer checked, the same channel fails at once, because the page has 0 entries where 500 are required.

The customers test already goes part of the way. After the measured calls it fetches `customers:list` again and checks that there are 50 rows and that the first one has a `msg_count` of 102. But that is a further call, not the one whose steps were counted, and 49 of the 50 counts are never looked at. Nothing is said about the baseline answer either.

So the helper should hand back both things, and I make it return a small struct with the answer and the steps. An optional output parameter would keep the old return type, but it would be easy to leave out, and leaving it out is exactly the weakness here. Calling the channel a second time just for its content, as the customers test does, is also weaker, because the second call may probably be served from memory and take another path than the measured one.

The helper has a second fault. It takes `engineDb()->raw()` and sets the handler without the lock, while the connection's interface says that the raw handle is to be used only while holding `mutex()`. I take the lock for setting the handler and again for taking it off. I don't hold it across `env.call`: the lock is recursive, so that would work for a handler on the same thread, but the helper would then depend on how a channel runs its work.

For the chats' page I can say quite exactly what belongs on it. There are 20 chats of today, and the rest of the 500 are the newest of the old ones. With 600 old chats, positions 0 to 19 hold the `shown` chats, position 20 holds `old599@s` and position 499 holds `old120@s`. After 6000 more, the last two become `old6599@s` and `old6120@s`. This also proves that the growing history really reaches the page while its cost stays level.

Today's chats all carry the same `now`, so their order among themselves is a tie. I don't want the test to fix an order that nobody promised, so I collect the first 20 jids into a set and compare it with the set gathered while the rows are inserted. That needs `<set>`, and I include `<map>` too, because the measurements are easier to read by channel name than by index.

The customers page lists every chat, old ones included, so its size must be the 20 shown chats plus `added`: 620 at the baseline and 6620 afterwards. Orders of chats that are gone must not add rows, and an exact size covers that as well. If the page were cut to a fixed number of rows, the present limit of eleven times the baseline times 3 / 2 would not notice, whereas the size does.

The appointments call asks for a fixed range that the old rows lie outside of, so its answer has to be the same before and after. I compare the two answers whole and require the first not to be empty, since two empty answers would also be equal. I don't spell out the fields of an appointment, because the equality holds whatever they are.

For `usage:summary` I compare just the `today` member, since the added rows are from long ago and can't belong to it. There is one trap: the shown rows carry the time at which the test began, so if midnight passes during the run they stop being today's. The cost check didn't mind that, but an equality would. I therefore make this comparison only if the local midnight, read after the calls, is still `weekStart`. If the day has not changed by then, it had not changed during the calls.

`stats:home` keeps its cost check and gets no check of its content here. Some of its figures may be meant to count everything ever stored, and which ones they are still has to be checked before the test may demand that history leaves them alone. A guess there could make a correct program fail.

In the customers test, each chat receives the same number of messages, so one small check serves both measurements: 50 rows, each with the expected `msg_count`, first 2 and then 102. The present code checks row 0 alone, so a count that was right for one chat and stale for another would get through. Using the measured answers also makes the extra call unnecessary, and both the size and the count of 102 are still checked.

The limits themselves stay as they are: 3 / 2 plus 20 for the pages, and eleven times that ratio for the customers list. The handler still fires after about every 100 steps, the channels are measured in the same order, and the checks on answers run outside the measured stretch. What the tests should now pin down is that a page is cheap and right in the same call.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "app/app.h"
 #include "base/db.h"
@@ -305,23 +307,39 @@
   EXPECT_EQ(usage["usd_try"], 35);
 }
 
-// SQLite's virtual machine steps, in hundreds, that one call takes.
-int64_t shopCallSteps(ShopEnv& env, const std::string& ch, std::vector<json> args) {
+// What one call answered, and SQLite's virtual machine steps, in hundreds, that it took.
+struct ShopCall {
+  json answer;
+  int64_t steps = 0;
+};
+
+// The answer comes back with the cost because the cost alone proves little: a call that reads
+// nothing is the cheapest of all.
+ShopCall measuredCall(ShopEnv& env, const std::string& ch, std::vector<json> args) {
   // SQLite calls the handler after about every 100 steps, and its 0 means carry on, since another
   // value would interrupt the query. Steps, unlike time, don't depend on how busy the machine is.
-  // The handler is taken off before returning, as it points to this local counter.
+  // The handler is taken off before returning, as it points to this local counter. The lock guards
+  // the switching alone; the call takes it by itself.
   int64_t n = 0;
-  sqlite3* h = engineDb()->raw();
-  sqlite3_progress_handler(
-      h, 100,
-      [](void* p) {
-        ++*static_cast<int64_t*>(p);
-        return 0;
-      },
-      &n);
-  env.call(ch, std::move(args));
-  sqlite3_progress_handler(h, 0, nullptr, nullptr);
-  return n;
+  ShopCall out;
+  auto db = engineDb();
+  {
+    std::lock_guard lk(db->mutex());
+    sqlite3_progress_handler(
+        db->raw(), 100,
+        [](void* p) {
+          ++*static_cast<int64_t*>(p);
+          return 0;
+        },
+        &n);
+  }
+  out.answer = env.call(ch, std::move(args));
+  {
+    std::lock_guard lk(db->mutex());
+    sqlite3_progress_handler(db->raw(), 0, nullptr, nullptr);
+  }
+  out.steps = n;
+  return out;
 }
 
 // A page call's work follows what it shows: history it does not show (older days, months and
@@ -333,8 +351,10 @@
   const int64_t weekStart = localMidnightMs(now), weekEnd = weekStart + 7 * day;
   // What the pages show: a few chats of today, each with a reply, an order, an appointment
   // this week and a model call.
+  std::set<std::string> shown;
   for (int i = 0; i < 20; ++i) {
     std::string jid = "shown" + std::to_string(i) + "@s";
+    shown.insert(jid);
     mustRun("INSERT INTO conversations(jid, status, last_in_at, created_at) VALUES(?, 'acik', ?, ?)", {jid, now, now});
     mustRun("INSERT INTO messages(jid, direction, author, text, ts) VALUES(?, 'out', 'temsilci', 'x', ?)", {jid, now});
     mustRun("INSERT INTO orders(jid, customer_name, address, created_at) VALUES(?, 'Ad', 'Adres', ?)", {jid, now});
@@ -386,22 +406,48 @@
   // The baseline already has some history, and enough chats to fill the 500 of the chats' page.
   // Without that, the page itself would grow and its cost with it.
   addHistory(600);
-  std::vector<int64_t> before;
-  for (const auto& c : cases) before.push_back(shopCallSteps(env, c.ch, c.args));
+  // What the two lists must show for the history added so far.
+  auto checkLists = [&](const json& chats, const json& customers) {
+    EXPECT_EQ(customers.size(), shown.size() + static_cast<size_t>(added));
+    ASSERT_EQ(chats.size(), 500u);
+    // Today's chats share one time, so their order among themselves is left open. The old chats'
+    // times rise with their numbers, so the newest of them fill the other 480 places.
+    std::set<std::string> first;
+    for (size_t i = 0; i < shown.size(); ++i) first.insert(chats[i]["jid"].get<std::string>());
+    EXPECT_EQ(first, shown);
+    EXPECT_EQ(chats[20]["jid"].get<std::string>(), "old" + std::to_string(added - 1) + "@s");
+    EXPECT_EQ(chats[499]["jid"].get<std::string>(), "old" + std::to_string(added - 480) + "@s");
+  };
+  std::map<std::string, ShopCall> before, after;
+  for (const auto& c : cases) before[c.ch] = measuredCall(env, c.ch, c.args);
   // The chats' page shows the 500 newest chats, already a full page here.
-  const int64_t chatsBefore = shopCallSteps(env, "conv:list", {});
+  const ShopCall chatsBefore = measuredCall(env, "conv:list", {});
   // The customers page lists every chat, old ones too; the orders of chats that are gone are
   // its hidden history.
-  const int64_t customersBefore = shopCallSteps(env, "customers:list", {});
+  const ShopCall customersBefore = measuredCall(env, "customers:list", {});
+  checkLists(chatsBefore.answer, customersBefore.answer);
   addHistory(6000);
   // Half as much again, plus 20 units (2000 steps) for small baselines. A call that took 40 units
   // may take 80 now, while one that read the whole history, grown from 600 to 6600 rows, would
   // need far more.
-  EXPECT_LE(shopCallSteps(env, "conv:list", {}), chatsBefore * 3 / 2 + 20) << "conv:list";
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_LE(shopCallSteps(env, cases[i].ch, cases[i].args), before[i] * 3 / 2 + 20) << cases[i].ch;
+  const ShopCall chatsAfter = measuredCall(env, "conv:list", {});
+  EXPECT_LE(chatsAfter.steps, chatsBefore.steps * 3 / 2 + 20) << "conv:list";
+  for (const auto& c : cases) {
+    after[c.ch] = measuredCall(env, c.ch, c.args);
+    EXPECT_LE(after[c.ch].steps, before[c.ch].steps * 3 / 2 + 20) << c.ch;
+  }
   // Eleven times the chats: about eleven times the work, not that times the orders as well.
-  EXPECT_LE(shopCallSteps(env, "customers:list", {}), customersBefore * 11 * 3 / 2) << "customers:list";
+  const ShopCall customersAfter = measuredCall(env, "customers:list", {});
+  EXPECT_LE(customersAfter.steps, customersBefore.steps * 11 * 3 / 2) << "customers:list";
+  checkLists(chatsAfter.answer, customersAfter.answer);
+  // The old appointments lie outside the range asked for, so the answer is the same as before.
+  EXPECT_FALSE(before["appt:list"].answer.empty());
+  EXPECT_EQ(after["appt:list"].answer, before["appt:list"].answer);
+  // So are today's figures, unless midnight passed meanwhile and the shown calls are yesterday's.
+  if (localMidnightMs(nowMs()) == weekStart) {
+    EXPECT_FALSE(before["usage:summary"].answer["today"].empty());
+    EXPECT_EQ(after["usage:summary"].answer["today"], before["usage:summary"].answer["today"]);
+  }
 }
 
 // The customers page shows each chat's message count and first and last times: more messages in
@@ -424,17 +470,22 @@
       return {};
     }));
   };
+  // All chats have the same number of messages, so every row must carry that count.
+  auto checkCounts = [](const json& list, int perChat) {
+    ASSERT_EQ(list.size(), 50u);
+    for (const auto& c : list) EXPECT_EQ(c["msg_count"], perChat);
+  };
   addMessages(2);
-  const int64_t before = shopCallSteps(env, "customers:list", {});
+  const ShopCall before = measuredCall(env, "customers:list", {});
+  checkCounts(before.answer, 2);
   // From 100 messages to 5100 in the same 50 chats: a call that read them all would take many
   // times the steps allowed below.
   addMessages(100);
-  EXPECT_LE(shopCallSteps(env, "customers:list", {}), before * 3 / 2 + 20);
-  json list = env.call("customers:list");
-  ASSERT_EQ(list.size(), 50u);
+  const ShopCall after = measuredCall(env, "customers:list", {});
+  EXPECT_LE(after.steps, before.steps * 3 / 2 + 20);
   // The two messages of the first batch and the hundred of the second: the count must be right as
-  // well as cheap.
-  EXPECT_EQ(list[0]["msg_count"], 102);
+  // well as cheap, and in the same call.
+  checkCounts(after.answer, 102);
 }
 
 TEST(ShopChannels, PauseHoursAreClampedOrRefused) {
